The table schema fuzz target checks less than TableSchema.h promises. It would pass a check that keeps a record lacking a field the schema requires, that drops a record without a problem line, or that changes a table's records and reports nothing. It also never compares the form of the check that takes a plain schema with the form that takes a compiled one, although both should judge alike. The target should fail on each of these, so that fuzzing finds such bugs. It should accept the checker as it stands, including for deeply nested input.

The target runs the schema check three times for each shipped schema. The first run passes the schema's document, and its result goes to checkRanges and to the test that no records were added. The other two runs use the compiled schema, with `direct` set to false and then to true, and their texts are compared. The question is which broken checkers would still get through all of that.

TableSchema.h states the contract. Out-of-range integers are clamped, records that still fail are dropped, a missing field being one of the named reasons, and each change is one problem line. It also describes the `check` overload that takes a plain schema as the same check, compiling the schema first. The target holds the checker to the clamping and to the comparison of the two compiled routes, but not to the rest.

The problem lines of the first run show the gap most clearly. They are collected in a local `problems` vector, and nothing reads that vector afterwards. In `checked` the lines are appended to the text, but that text only serves to compare the validator's run with the direct run. If both routes lose a line in the same way, the two texts are still equal and the target passes.

Take the bytes `[{"ID":1},{"ID":2}]` and suppose a faulty check drops the second record silently on every route. Today `before` is 2 and `root.Size()` is 1, so `root.Size() > before` is false. The remaining record can be perfectly valid, and both compiled runs produce the same text, so the target accepts the result. With the new accounting, 2 minus 1 is 1 dropped record against 0 problem lines, and the target fails.

I compare the number of dropped records with the number of lines using "greater than" rather than demanding equality. Lines are also written for clamped values in records that stay, so more lines than drops is normal. Fewer lines than drops contradicts the header, because each drop is a change of its own. The test that no records were added has to come before this comparison, since the subtraction is unsigned.

The count does not catch a changed value in a record that stays. If a field goes from 6 to 5 without a line, the number of records is the same and the dropped count is 0. So when there are no problem lines at all, I parse the bytes again and compare that table with the checked one. They must be identical, because a table with no reported change should have had none.

I compare the written texts and not the rapidjson values. Value comparison for objects looks members up by name, so an object with a repeated name, which a fuzzer produces easily, may not even equal itself. The written text keeps every member in its order. `checked` already writes its table through `rapidjson::Writer`, so I move that code into a small function that the comparison text and the new test can share.

The moment at which the original table is written matters. The simplest version would write the table before every check and keep the text. But JsonReader accepts nesting of any depth through its iterative parse, while `Accept` recurses into nested values. An input of very many opening brackets could then exhaust the stack inside the target, even though the checker would have dropped that record. Writing the original only when no problem was reported avoids this: a correct check has then kept the whole table, and the target writes the kept table anyway.

A root that is no array needs care. TableSchema.h says such a root is emptied, but there is no record for a problem line to name, and I do not want to demand more than the header clearly promises. It counts as zero records, as it does today, and the silent-change test is left out when the count before the check is zero. An empty array loses nothing by this, since the test for added records already requires it to stay empty. The existing demand that a non-array root becomes an empty array also remains.

The missing fields belong next to the range rule. That loop walks the schema's properties and looks each one up in the record, with `field == record.MemberEnd()` as the first part of its condition, so it probably passes over an absent field. For a schema that requires `ID`, a kept record `{}` is therefore not noticed there. I read the `required` list of the schema's `items` and look each name up in every kept record. A schema without such a list adds no demand. As the function then judges more than ranges, it becomes checkRecords.

The plain-schema form of the check needs its whole outcome kept. Today the first run leaves its table and lines in the loop body, while `checked` returns only a string, so comparing them would mean building the same text a second time by hand. I let `checked` return the edited table, the record count from before and the problem lines together, and build the text from that in one place. All three runs then go through the same steps, and the loop no longer repeats the parse, the id set and the lookup.

`check` has two overloads, one for a `Compiled` and one for a rapidjson value. A template parameter for the schema lets `checked` call whichever fits, without a second copy of its body. It also means that `checked` cannot set `direct` itself any more, because a plain schema has no such flag. The loop sets it before each compiled run and puts the saved value back afterwards, as the shared compiled schemas need, and the comment there has to say that the runs set it.

The parse test moves in front of the loop. The bytes are the same for every schema, so one successful parse is enough to justify using the later results of `JsonReader::parse` without a null test. Input that is no JSON still returns 0, only now before the shipped schemas are read. The cost is one more parse per schema when the table comes through clean, and the writing of a few more texts. That seems acceptable for a fuzz target.

Since this is itself a test, what it pins down is its failure conditions. A kept record without a required field fails, as does a drop without a line, an unreported change, or a plain-schema run whose table or lines differ from the validator's run. Agreement with the validator also covers the direct route, because those two are compared just before. The existing checks for array, object, range and added records all stay. The inputs already kept for this target should be replayed once, as these demands rest on the header's wording.

@@ -1,7 +1,9 @@
 // Fuzzes the schema check of the tables: the bytes are parsed as one table and checked
 // against every shipped schema, with references looked up in the same table. After the
-// check the table is an array of objects whose ranged integers are in range, and the
-// one-pass check of the known rules has judged it exactly as the schema validator does.
+// check the table is an array of objects that hold the required fields and whose ranged
+// integers are in range, and no record was dropped or changed without a problem line. The
+// one-pass check of the known rules, the schema validator and the check that compiles the
+// schema itself have all judged the table alike.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -56,39 +58,81 @@
     return all;
 }
 
-// The table and the problem lines after a check, as one text.
-std::string checked(const std::string& path, const std::string& bytes,
-                    TableSchema::Compiled& schema, bool direct) {
+// What one check left: the table as the check edited it, the number of records it had before,
+// and the problem lines.
+struct Outcome {
+    Parsed table;
+    size_t recordsBefore = 0;
+    std::vector<std::string> problems;
+};
+
+// Checks the bytes as the table at `path`; the schema is a compiled one or a plain document.
+template <typename Schema>
+Outcome checked(const std::string& path, const std::string& bytes, const Schema& schema) {
     // The check edits the table in place, so each run parses the bytes again and starts from the
     // same state. The bytes must be known to parse, as the result is used without a test for null.
-    Parsed table = JsonReader::parse(bytes, nullptr);
-    rapidjson::Document& root = table->document;
+    Outcome outcome;
+    outcome.table = JsonReader::parse(bytes, nullptr);
+    rapidjson::Document& root = outcome.table->document;
+    // A root that is no array counts as zero records, so after the check it has to be an empty
+    // array.
+    outcome.recordsBefore = root.IsArray() ? root.Size() : 0;
     std::set<int> ids = TableSchema::idsOf(root, "ID");
     // Every reference, whatever table it names, resolves against the ids this table had before the
     // check. The lookup hands out a pointer to the local set, which therefore has to outlive the
     // check.
     TableSchema::IdLookup lookup = [&ids](const std::string&, const std::string&) { return &ids; };
-    std::vector<std::string> problems;
-    schema.direct = direct;
-    TableSchema::check(path, root, schema, lookup, problems, root.GetAllocator());
+    TableSchema::check(path, root, schema, lookup, outcome.problems, root.GetAllocator());
+    return outcome;
+}
+
+std::string written(const rapidjson::Value& table) {
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> out(text);
-    root.Accept(out);
-    std::string result(text.GetString(), text.GetSize());
+    table.Accept(out);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// The table and the problem lines after a check, as one text.
+std::string judged(const Outcome& outcome) {
+    std::string result = written(outcome.table->document);
     // Adding the problem lines makes two runs equal only if the edited table, the messages and
     // their order all agree.
-    for (const std::string& line : problems)
+    for (const std::string& line : outcome.problems)
         result += "\n" + line;
     return result;
 }
 
-void checkRanges(const rapidjson::Value& table, const rapidjson::Value& schema) {
+// Holds the problem lines against what happened to the records. The table must be known to be
+// an array by now.
+void checkReport(const Outcome& outcome, const std::string& bytes) {
+    const rapidjson::Value& root = outcome.table->document;
+    if (root.Size() > outcome.recordsBefore)
+        fuzz::fail("the check added records");
+    if (outcome.recordsBefore - root.Size() > outcome.problems.size())
+        fuzz::fail("the check dropped a record without a problem line");
+    // The original is written only when nothing was reported: writing recurses, and a table with
+    // problems may have held a record nested too deep for that.
+    if (outcome.recordsBefore == 0 || !outcome.problems.empty())
+        return;
+    Parsed original = JsonReader::parse(bytes, nullptr);
+    if (written(root) != written(original->document))
+        fuzz::fail("the check changed a table without a problem line");
+}
+
+void checkRecords(const rapidjson::Value& table, const rapidjson::Value& schema) {
     if (!table.IsArray())
         fuzz::fail("a checked table is not an array");
     const rapidjson::Value& properties = schema["items"]["properties"];
+    const rapidjson::Value* required = TableSchema::memberOf(schema["items"], "required");
     for (const auto& record : table.GetArray()) {
         if (!record.IsObject())
             fuzz::fail("a checked table keeps a record that is no object");
+        if (required && required->IsArray()) {
+            for (const auto& name : required->GetArray())
+                if (record.FindMember(name) == record.MemberEnd())
+                    fuzz::fail("a checked record lacks a required field");
+        }
         for (auto rule = properties.MemberBegin(); rule != properties.MemberEnd(); ++rule) {
             auto field = record.FindMember(rule->name);
             if (field == record.MemberEnd() || !rule->value.HasMember("maximum") ||
@@ -111,32 +155,26 @@
 
 int tableSchema(const uint8_t* data, size_t size) {
     InputScope scope;
+    const std::string bytes = text(data, size);
+    if (!JsonReader::parse(bytes, nullptr))
+        return 0;
     for (const auto& [path, schema] : schemas()) {
-        Parsed table = JsonReader::parse(text(data, size), nullptr);
-        if (!table)
-            return 0;
-        rapidjson::Document& root = table->document;
-        // A root that is no array counts as zero records, so after the check it has to be an empty
-        // array.
-        size_t before = root.IsArray() ? root.Size() : 0;
-        std::set<int> ids = TableSchema::idsOf(root, "ID");
-        TableSchema::IdLookup lookup = [&ids](const std::string&, const std::string&) {
-            return &ids;
-        };
-        std::vector<std::string> problems;
-        TableSchema::check(path, root, schema->document, lookup, problems, root.GetAllocator());
-        checkRanges(root, schema->document);
-        if (root.Size() > before)
-            fail("the check added records");
+        Outcome bySchema = checked(path, bytes, schema->document);
+        checkRecords(bySchema.table->document, schema->document);
+        checkReport(bySchema, bytes);
         TableSchema::Compiled& compiled = *compiledSchemas().at(path);
-        // The compiled schemas are shared by all inputs and checked() overwrites this flag, so it
-        // is kept here and put back after both runs.
+        // The compiled schemas are shared by all inputs and the two runs set this flag, so it is
+        // kept here and put back after both.
         bool direct = compiled.direct;
-        std::string byValidator = checked(path, text(data, size), compiled, false);
-        std::string byDirectCheck = checked(path, text(data, size), compiled, true);
+        compiled.direct = false;
+        std::string byValidator = judged(checked(path, bytes, compiled));
+        compiled.direct = true;
+        std::string byDirectCheck = judged(checked(path, bytes, compiled));
         compiled.direct = direct;
         if (byDirectCheck != byValidator)
             fail("the direct check and the validator judge a table differently");
+        if (judged(bySchema) != byValidator)
+            fail("a plain schema and its compiled form judge a table differently");
     }
     return 0;
 }
